Page arrays in the fake browser accept lengths that no script array can have. Array(-1) gives an empty array, Array(2.5) gives two slots, and assigning -1 or a non-number to an array's length reports success while leaving a stray "length" property behind. Tests that hand a bad length to the page therefore pass unnoticed.

Such lengths should fail as a page RangeError, recorded in pageErrors(), whether Array is called or constructed, and a refused assignment should leave the array untouched. Assigning a length as plain decimal text, such as "3", should resize the array.

Two places turn a page value into an array length, and neither rejects a value that is not one. The Array function clamps a negative number to zero with std::max and lets the cast to size_t drop any fraction. The "length" branch in setProperty takes any number from zero upwards, also truncates it, and sends everything else past the branch to p->set.

That fallthrough is the worse of the two. Assigning -1 to the length of a three-element array skips the resize, stores a named property called "length" with the value -1, and returns true. The elements are untouched, but the object now carries a property that a real array would never list among its ordinary ones. A test watching the result of the assignment sees success.

The constructor side is quieter but just as misleading. Array(-1) yields zero elements and Array(2.5) yields two, where a script engine throws a RangeError for both. The purpose of this browser double is to make faults visible, so code under test that computes a bad length should hear about it instead of receiving a plausible array.

There is also a language-level problem. Positive infinity passes both present checks, because it is a number and not below zero, and it is then cast to size_t. Converting a floating-point value that does not fit the target type is undefined behaviour in C++. Whatever rule I choose has to reject such values before the cast, not after it.

I want one definition of a valid length, used by both places, so I put it in a helper called lengthOf next to the other small readers of page values. It returns the length or nullopt. The range test is written as a negated conjunction, so NaN fails it along with negatives and infinity. Only then does the cast happen, and comparing the result with the original number catches fractions. No rounding function is needed.

The upper bound is INT32_MAX instead of the script limit of 2^32 - 1. PageValue has an int32 kind and a double kind, and the fake's own lengths are int32 values, so a longer array could not report its size properly. Nothing useful is lost, because every slot takes real memory here. A large but valid length still asks for that memory, and I leave that alone.

Text needs a decision, because a script may assign "3" to length and get three elements. Today that assignment falls into p->set and the array keeps its size. If I simply refused text, a legitimate page statement would become an error. The file already has indexOf for plain decimal keys, so lengthOf passes text to it. "3" gives 3, and "abc" gives nullopt. Null and booleans, which a real engine would convert, are refused, which is at least loud instead of silent.

This does not affect Array("3"), which must remain a one-element array holding the text. The Array function consults the length rule only when its single argument satisfies isNumber, and I keep that condition exactly as it stands. Other argument lists still go to newArray(args) as they do now.

In setProperty the branch should own the "length" key completely. If lengthOf refuses the value, I record the RangeError in pageErrors_ and return false before touching the elements, so the array stays as it was and no stray property appears. If it accepts the value, the existing shrink logic runs as before, with removed elements moved into dropped so that their release happens after the resize. The final p->set then never sees "length" for an array.

For the Array function the natural way to fail is to throw ScriptError, which the header documents as the means of making a call fail like a page exception. A plain call already copes with this, because callPageFunction catches ScriptError and records it. Construction does not. The native path in construct calls the constructor directly, with ok starting as true and no catch around it, so a throw would leave an NPClass callback and travel on into whatever called it.

I could wrap that one call in its own try block, but it would repeat the two catch clauses that callPageFunction has. I could also drop the native path and always go through callPageFunction, but that would ignore p->constructor, which takes priority on purpose. Moving the try and its catches into a PageClass helper, runBody, which receives the body to run, serves both paths. callPageFunction keeps its signature and its check for a missing body, and then delegates. The error texts do not change.

In construct, ok can now start as false like everywhere else, because runBody sets it on either outcome. The comment explaining that the native path has no failure report becomes false and has to change. A useful side effect is that another standard exception from a native constructor, for instance a failed allocation, is now reported as a problem instead of escaping. The local copy of p->constructor stays, since the call may still replace the member.

Taking new Array(-1) as an example, the present lines compute std::max(0.0, -1.0), build an empty vector, and construct returns true with an empty array. With the new rule, lengthOf(-1) is nullopt, the lambda throws, runBody records "function Array threw: RangeError: invalid array length -1", and construct returns false without writing result. For an array of three elements, assigning 2.7 to length keeps two elements and succeeds today. Afterwards it returns false, records the error, and all three elements remain. Assigning 2 or 2.0 shrinks it to two in both versions.

Tests should cover both the call and the construction of Array with -1, 2.5 and infinity, expecting a failed result and one page error each, plus 0 and 3 as valid lengths. For assignment they should check that a refused value leaves arrayElements unchanged and propertyNames without "length", and that "3" resizes the array. Array("3") should still hold one element. One thing still has to be checked elsewhere: any test that relies on the old clamping or truncation would need a valid length, though I think that is unlikely.

@@ -27,6 +27,38 @@
     return static_cast<size_t>(std::stoul(key));
 }
 
+// The largest length a page array may take, because "length" is handed out as an int32.
+constexpr double kMaxArrayLength = INT32_MAX;
+
+// The array length a value names, if it is one: a whole number from 0 to kMaxArrayLength, or the
+// plain decimal text of one. For example, 3, 3.0 and "3" give 3, while -1, 2.5, NaN and "abc" give
+// nullopt.
+std::optional<size_t> lengthOf(const PageValue& value) {
+    // Text is read the way an index key is.
+    if (value.isString()) {
+        return indexOf(value.asString());
+    }
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    double number = value.asNumber();
+    // Written so that NaN fails as well. What passes fits size_t, so the cast below is defined.
+    if (!(number >= 0 && number <= kMaxArrayLength)) {
+        return std::nullopt;
+    }
+    size_t length = static_cast<size_t>(number);
+    // The cast drops a fraction, and the comparison then finds the difference.
+    if (static_cast<double>(length) != number) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The error a script gets for a value that lengthOf refuses.
+std::string lengthError(const PageValue& value) {
+    return "RangeError: invalid array length " + value.describe();
+}
+
 // Turns the count NPVariants into PageValues with PageValue::copyOf, so the result does not depend
 // on the caller's array after return. A count of zero gives an empty vector.
 std::vector<PageValue> copyArguments(const NPVariant* args, uint32_t count) {
@@ -112,6 +144,24 @@
         return object->_class == &record && self(object)->kind == PageKind::Function;
     }
 
+    // Runs a body of the page function p: its ordinary one or its native constructor. ok is true
+    // only when the body returns normally. A ScriptError becomes a page error, and any other
+    // std::exception is reported as a problem. The caller keeps p and body alive.
+    static PageValue runBody(PageObject* p, const FakeBrowser::Function& body, NPObject* thisObject,
+                             const std::vector<PageValue>& args, bool& ok) {
+        ok = false;
+        try {
+            PageValue result = body(thisObject, args);
+            ok = true;
+            return result;
+        } catch (const ScriptError& error) {
+            p->browser->pageErrors_.push_back(p->label + " threw: " + error.what());
+        } catch (const std::exception& error) {
+            p->browser->problem("page function " + p->label + " threw " + error.what());
+        }
+        return PageValue();
+    }
+
     // Arrays answer "push" without a stored property. Otherwise the answer is true only when the
     // property holds a page function, even though invoke can also call other objects held in a
     // property.
@@ -183,8 +233,8 @@
     }
 
     // A native constructor, such as the ones buildPage sets for Array and Object, takes priority.
-    // Otherwise the body runs as in invokeDefault. ok starts true because the native path has no
-    // failure report.
+    // Otherwise the body runs as in invokeDefault. Both paths report a body that throws in the same
+    // way, and construct then returns false.
     static bool construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
         PageObject* p = self(object);
         if (p->kind != PageKind::Function) {
@@ -194,11 +244,11 @@
         PageValue keep(object);
         std::vector<PageValue> list = copyArguments(args, count);
         PageValue value;
-        bool ok = true;
+        bool ok = false;
         if (p->constructor) {
             // A local copy keeps the callable alive even if the call replaces p->constructor.
             FakeBrowser::Function constructor = p->constructor;
-            value = constructor(nullptr, list);
+            value = runBody(p, constructor, nullptr, list, ok);
         } else {
             value = p->browser->callPageFunction(p, nullptr, list, ok);
         }
@@ -274,19 +324,23 @@
                 std::swap(p->elements[*index], copy);
                 return true;
             }
-            // A non-number or negative length is not applied to the elements. It falls through and
-            // is stored as a named property.
-            if (*k == "length" && copy.isNumber() && copy.asNumber() >= 0) {
+            // An array's "length" is never stored as a named property. A value that is no array
+            // length fails the assignment with a page RangeError and leaves the array as it was.
+            if (*k == "length") {
+                std::optional<size_t> length = lengthOf(copy);
+                if (!length) {
+                    p->browser->pageErrors_.push_back(lengthError(copy));
+                    return false;
+                }
                 // Removed elements are moved into dropped and released only at return, after the
-                // resize. The cast truncates, so a length of 2.7 keeps two elements.
+                // resize.
                 std::vector<PageValue> dropped;
-                size_t length = static_cast<size_t>(copy.asNumber());
-                if (length < p->elements.size()) {
+                if (*length < p->elements.size()) {
                     dropped.assign(
-                        std::make_move_iterator(p->elements.begin() + static_cast<ptrdiff_t>(length)),
+                        std::make_move_iterator(p->elements.begin() + static_cast<ptrdiff_t>(*length)),
                         std::make_move_iterator(p->elements.end()));
                 }
-                p->elements.resize(length);
+                p->elements.resize(*length);
                 return true;
             }
         }
@@ -386,11 +440,15 @@
 
     // Array(n) makes n empty slots; Array(a, b, ...) holds its arguments.
     auto makeArray = [this](NPObject*, const std::vector<PageValue>& args) {
-        // A single numeric argument is a length. Negative values clamp to zero and fractions
-        // truncate, so Array(2.5) has two empty slots. Any other argument list, including one
+        // A single numeric argument is a length. A number that is no array length, such as -1 or
+        // 2.5, throws the RangeError a script would get. Any other argument list, including one
         // non-number, becomes the elements.
         if (args.size() == 1 && args[0].isNumber()) {
-            return newArray(std::vector<PageValue>(static_cast<size_t>(std::max(0.0, args[0].asNumber()))));
+            std::optional<size_t> length = lengthOf(args[0]);
+            if (!length) {
+                throw ScriptError(lengthError(args[0]));
+            }
+            return newArray(std::vector<PageValue>(*length));
         }
         return newArray(args);
     };
@@ -462,16 +520,7 @@
         pageErrors_.push_back("TypeError: " + function->label + " has no body");
         return PageValue();
     }
-    try {
-        PageValue result = body(self, args);
-        ok = true;
-        return result;
-    } catch (const ScriptError& error) {
-        pageErrors_.push_back(function->label + " threw: " + error.what());
-    } catch (const std::exception& error) {
-        problem("page function " + function->label + " threw " + error.what());
-    }
-    return PageValue();
+    return PageClass::runBody(function, body, self, args, ok);
 }
 
 // ---- Script evaluation and page timers ----------------------------------------------------------
